Starting the program with `--help` is treated as an ordinary start: it launches the shell and explains nothing. Make `--help` print a short usage text, covering the accepted options and links, to the output and exit with status 0, so people can look up usage without starting the shell.

`main_entry` has one branch that writes its text to `out`, flushes it and returns 0. Everything else falls through to `return start_shell()`. No step recognises `--help`, so a person who types it gets a full start. That is worse than an unhelpful answer: a start without links can, by the newest-instance rule, ask an instance that is already running to end. Asking for usage should not have that effect.

I handle the option in `main_entry`, just before `start_shell()`, because this is the last point where nothing of the shell has begun. Checking it inside the shell start-up would mix a question about usage with claiming the instance. The new branch comes after the existing printing branch, so a command line which that branch already answers keeps its answer even if `--help` is also present. The new branch writes with `fwrite`, flushes `out` and returns 0, so both informational answers behave alike. The scheme comes from `identity::URL_SCHEME` and the other option from `kIdentityOption`, so the text cannot drift from what the program accepts.

The match is exact and starts at index 1, so a program path that happens to be `--help` does not count. A match therefore implies at least two arguments, which makes `args.front()` safe for the usage line. An empty argument list still reaches `start_shell()`. The helper and its constant stay in an unnamed namespace because no other file needs them. The comment on the declaration of `main_entry` describes only the identity option, so it should mention this one when the header is next touched.

With the arguments `./app` and `--help`, the present code calls `start_shell()` and returns its result. The new code prints text beginning `Usage: ./app [option]`, returns 0 and does not call `start_shell()`. With `./app` and `--helpful`, both versions call `start_shell()`. A test should pin down both cases, using a callback that records whether it ran, and should check that the printed text names both options.

@@ -30,6 +30,20 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// True when some argument after the program path is exactly the option.
+bool has_help_option(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpOption) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_deep_links(std::span<const std::string> args) {
   const std::string prefix = std::string(identity::URL_SCHEME) + "://";
@@ -520,6 +534,15 @@
     std::fflush(out);
     return 0;
   }
+  // Answered before any start: asking for the usage touches no instance.
+  if (has_help_option(args)) {
+    std::string usage = "Usage: " + args.front() + " [option] [" + std::string(identity::URL_SCHEME) + "://...]\n";
+    usage += "  " + std::string(kIdentityOption) + "  print the identity line and exit\n";
+    usage += "  " + std::string(kHelpOption) + "  print this text and exit\n";
+    std::fwrite(usage.data(), 1, usage.size(), out);
+    std::fflush(out);
+    return 0;
+  }
   return start_shell();
 }
 
